A message that fills the 65536-byte payload limit may have been cut off there, and the reader can see the leftovers. If the limit falls between the CR and LF of a line break, a stray CR stays at the end of the text. In an encrypted message, a character split by the limit can show as several U+FFFD marks, while an unencrypted one shows a single mark. A payload that reaches the limit should end cleanly: no half line break at its end, and one U+FFFD for a split character, encrypted or not. Shorter payloads must read as before.

parsePayload already knows that a payload may be incomplete: cutOff is true when bytes.size() is at least kMaxPayloadBytes, and the view is then limited to that many bytes. The flag is used in just one place, though. It goes to decodeFromWire for an unencrypted payload with non-ASCII bytes. The encrypted branch calls QString::fromUtf8(bytes) without it, and nothing considers a line break that the limit has divided.

The line break matters because breaks travel as CR LF. The history window and the message window pass the received text through fromWireLineBreaks, which is there to turn those pairs into LF. A CR whose LF lies past the limit is no longer a pair, so it most likely reaches the display and the clipboard as a control character that nobody typed.

The character problem belongs to the encrypted path. decodeFromWire promises to show a cut character as U+FFFD when that is the only UTF-8 fault. QString::fromUtf8 knows nothing of a cut, and it substitutes one U+FFFD for each byte it cannot decode. A four-byte character with three bytes left therefore ends the text with three marks, although only one character is missing.

The two cases work out as follows. Take the name Ann and port 505, which use 8 bytes with their separators. If 65527 letters x follow and then a CR LF, the CR is byte 65536 and the LF is dropped. Today the text has 65528 characters and ends in CR; afterwards it has 65527 and ends in x. If the payload is encrypted and 65525 letters x are followed by an emoji of four UTF-8 bytes, three of those bytes fit. Today the text has 65528 characters, the last three being U+FFFD; afterwards it has 65526, with one U+FFFD.

I want to handle the CR on the bytes, before any decoding. CR is the same single byte in ASCII, Windows-1252 and UTF-8, so a check right after the view is limited serves all the decoding paths together. Trimming the decoded text instead would need the same step at each point where text is accepted. fromWireLineBreaks is also the wrong place, since it receives a string without knowing whether the payload reached the limit, and a lone CR in a shorter message should stay.

Removing that CR has a consequence for cutOff. If the limit fell inside a line break, it did not also fall inside a character, so the flag has to become false. Consider an unencrypted payload whose last two bytes are 0xC3 and CR. Today 0xC3 followed by CR is plainly not UTF-8, so the text is read as Windows-1252. If I dropped the CR and still passed true, the 0xC3 would look like a character split by the limit, and the whole text could switch to UTF-8. With false, it is still read as Windows-1252.

For the encrypted path, calling decodeFromWire would be the shortest solution, but it is the wrong one. That function falls back to Windows-1252 when the bytes are not valid UTF-8, whereas an encrypted payload is always UTF-8. One bad byte in the middle would then change how the entire message is read. I prefer a small decoder, decodeEncrypted, that still uses QString::fromUtf8 and treats only the unfinished end separately.

Finding that end means looking back over at most three bytes, because the longest UTF-8 character has four and an unfinished one has at least one missing. Continuation bytes are skipped until another byte appears. If that byte announces a longer character than the bytes present, those bytes are set aside and one U+FFFD is appended. If the character is complete, or no lead byte turns up within three bytes, nothing is set aside and fromUtf8 sees the same bytes as before.

The check goes by the lead byte alone, so a malformed start such as 0xE0 0x80 at the very limit also becomes one mark instead of two. That seems right, because one broken character at the end is still one. Bad bytes elsewhere in the text keep the marks that fromUtf8 gives them. The ASCII path needs no counterpart, since each of its bytes is a whole character and the CR has already been handled.

One ambiguity remains. A payload of exactly 65536 bytes may be complete, and nothing in the format says so. If such a payload really ends in a lone CR, that CR is lost. I accept this because the existing flag already treats a full payload as possibly cut, and composeMessage writes line breaks as CR LF, so a lone CR at the end is unlikely to be intended. The result codes, the sender name and the reply port do not depend on any of this.

Tests should pin down both examples above, and also an encrypted payload whose last character ends exactly at byte 65536, which must gain no U+FFFD. A case ending in 0xC3 and CR at the limit should confirm the Windows-1252 reading. A payload one byte short of the limit and ending in CR should keep that CR, and an encrypted one of that length ending in an incomplete character should decode as it does today.

@@ -40,6 +40,35 @@
 
 namespace {
 
+// How many bytes a UTF-8 character takes, told from its first byte; 0 for a
+// byte that starts none.
+qsizetype utf8Length(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end belong to a UTF-8 character that lacks its last
+// ones; 0 when there is no such character.
+qsizetype unfinishedCharacterBytes(QByteArrayView bytes)
+{
+    const qsizetype longest = qMin(bytes.size(), qsizetype(3));
+    for (qsizetype count = 1; count <= longest; ++count) {
+        const uchar byte = uchar(bytes[bytes.size() - count]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // not the first byte of its character
+        return utf8Length(byte) > count ? count : 0;
+    }
+    return 0;
+}
+
 // The fields of a payload decoded as a whole (in text, which keeps only the
 // message text on acceptance).
 qint16 parseDecoded(QString &text, QString &senderName, qint32 &replyPort)
@@ -60,13 +89,38 @@
     return kMessageAccepted;
 }
 
+// An encrypted payload, always UTF-8. A character split at the size limit
+// (cutOff) shows as one U+FFFD, not as one for each byte that is left of it.
+QString decodeEncrypted(QByteArrayView bytes, bool cutOff)
+{
+    const qsizetype unfinished = cutOff ? unfinishedCharacterBytes(bytes) : 0;
+    QString text = QString::fromUtf8(bytes.chopped(unfinished));
+    if (unfinished > 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Takes a CR off the end, the first half of a line break whose LF lies beyond
+// the size limit. Returns whether there was one.
+bool dropHalfLineBreak(QByteArrayView &bytes)
+{
+    if (!bytes.endsWith('\r'))
+        return false;
+    bytes.chop(1);
+    return true;
+}
+
 } // namespace
 
 qint16 parsePayload(QByteArrayView bytes, QString &senderName, qint32 &replyPort, QString &text, bool utf8)
 {
     // A payload that fills the limit may have been cut off there.
-    const bool cutOff = bytes.size() >= kMaxPayloadBytes;
+    bool cutOff = bytes.size() >= kMaxPayloadBytes;
     bytes = bytes.first(qMin(bytes.size(), kMaxPayloadBytes));
+    // A cut inside a line break has not split a character as well: what comes
+    // before the CR is decoded as complete.
+    if (cutOff && dropHalfLineBreak(bytes))
+        cutOff = false;
     if (bytes.isEmpty())
         return kMessageRejected;
     if (!isAscii(bytes)) {
@@ -74,13 +128,14 @@
         // encrypted one is UTF-8). The text then keeps no room for the
         // fields before it: what a message holds is counted by its
         // characters.
-        text = utf8 ? QString::fromUtf8(bytes) : decodeFromWire(bytes, cutOff);
+        text = utf8 ? decodeEncrypted(bytes, cutOff) : decodeFromWire(bytes, cutOff);
         const qint16 result = parseDecoded(text, senderName, replyPort);
         text.squeeze();
         return result;
     }
     // Almost every payload: each field is converted straight from its bytes,
-    // the text once, with no copy afterwards.
+    // the text once, with no copy afterwards. Each byte is a whole character
+    // here, so a cut at the limit splits none.
     const qsizetype first = bytes.indexOf('\0');
     if (first < 0) {
         senderName.clear();
